Simplify the sending code in EventNotifyTarget without changing its behaviour. The conversion of a message name to a QString is written out in both post_message and send_message. Building the event, sending it and reading back the receiver's answer is also written twice, once for a caller on the receiver's own thread and once for the queued call. send_message also carries a receiver pointer out of its locked block and handles the blocked sender's wait itself. This makes the locking hard to check. Answers, delivery order and locking during delivery must stay as they are.

send_message does several jobs in one body. It converts its arguments, looks up the event type, decides under the state lock which thread has to deliver, queues a call or delivers directly, waits for the answer and unregisters the waiter. None of these steps is wrong. The difficulty is that two of them are spelled out twice, and the direct path is split across the function, so a reader has to reconstruct which branch is active at which point.

The clearest duplication is the delivery. Both the queued lambda and the branch for the receiver's own thread construct a NamedEvent from type, wparam, 0 and body, pass it to QCoreApplication::sendEvent, and cast event.result() to long. These two copies have to agree, because a sender must get the same answer whichever thread it calls from. If someone later changes what the event carries in only one copy, the answer starts to depend on the calling thread, and the compiler says nothing.

The name conversion is the smaller case. post_message and send_message both call QString::fromUtf8 with name.data() and a cast of name.size() to qsizetype. The explicit length matters, because a std::string_view is not necessarily null-terminated. That is a good reason to write the conversion once. The text argument is a std::string and is converted by QString::fromStdString in a single place, so I leave it alone.

The control flow is the part I most want to fix. Under the lock, the function stores the receiver in local_receiver when the caller is already on the receiver's thread. It then leaves the block and tests local_receiver to find out what it decided a moment earlier. The variable exists only because a std::lock_guard cannot be released before the end of its scope, and the event must not be sent while the state mutex is held.

A std::unique_lock removes that need. In the branch for the receiver's own thread I can unlock explicitly, deliver and return. The decision and its consequence then stand together, and the else branch becomes plain code after an early return. The unlock has to come before the delivery, because the handler may post or detach. Both of those take the same non-recursive mutex, and the thread would block on itself. I keep a comment on that line for this reason.

For the delivery I add a file-local function, deliver, which takes the receiver, the type, wparam and the text and returns the answer as a long. It takes no lock itself. Its comment says that it must run on the receiver's thread and without the state lock, since both callers depend on that. The conversion becomes a second small function, to_qstring, in the same unnamed namespace.

I consider using send_named from the named event header instead, since it also delivers at once. It does not fit: it returns a bool, the value returned by the target's event handler, and not the answer stored in the event through set_result. Using it would lose the very value that send_message exists to return. post_message can go on calling post_named, because a post has no answer.

The waiting code belongs in Waiter. The struct already owns the mutex, the condition variable, the done flag and the answer, and finish is the side that writes them. Yet the reading side sits in send_message and reaches into all four members. A wait member that blocks until done is set and then returns the answer puts both halves of the protocol next to each other. send_message then needs only one statement for it.

The predicate must survive that move. The queued call can run, or a detach can happen, before the sender reaches the condition variable, and then the notification is already past. Because wait tests done under the waiter's mutex, it returns at once in that case, and it also goes back to sleep after a spurious wake-up. The answer is still read under the same mutex, so it is the value that the first finish stored.

Another option is to move more of this into State, for instance the registering and unregistering of waiters. State is declared in the header, so that would spread a tidy-up over two files for little gain. Waiter is only forward-declared there, so giving it another member function stays inside this source file. The header and the code that uses the class are untouched.

Take a worker that calls send_message with "WM_INFO_MODEM", wparam 2 and the text "CONNECT", where the receiver's handler sets the result to 1. Today the lambda builds the event with 2, 0 and the text, reads 1, and calls finish(1). The worker copies 1 out of the waiter, erases the waiter and returns 1. With the new code, deliver returns 1 to the lambda, finish(1) is called as before, and wait hands 1 to the worker, which erases the waiter and returns 1. If the receiver's own thread makes the same call, it gets 1 directly from deliver and nothing is queued.

Now suppose the target is detached after the call has been queued but before it runs. The lambda reads the receiver again under the lock and finds nullptr. Today answer keeps its initial 0 and finish(0) is called; afterwards the conditional expression yields 0 and finish(0) is called just the same. If the detach has already finished the waiter, this second finish returns early at the done check. The finish call must stay unconditional, so that a missing target cannot leave the sender asleep.

The lock boundaries of the queued path need the same care. The waiter still has to be inserted before invokeMethod, within the same locked block, so that a detach while the call is pending finds it. The block must close before wait is called, because the lambda needs the state mutex on the receiver's thread and would otherwise never finish. After the wait, the lock is taken again only for the erase, as it is now. The shared copy of the state keeps the mutex alive if the adapter is destroyed in the meantime.

Since no behaviour is meant to change, the existing tests are the main safeguard. They should pin down that a send from the receiver's thread and a send from a worker return the same answer for the same handler, and that a detach during a pending send returns 0. One further case is worth having: a handler that calls detach or post_message while it is handling a send made on its own thread. It would hang if the explicit unlock were ever lost, so it guards the one line on which the simplified branch depends.

@@ -15,6 +15,23 @@
 
 namespace orvadw {
 
+namespace {
+
+// The view need not be null-terminated, so its length is passed along.
+QString to_qstring(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Hands the event to the receiver at once and returns the receiver's answer. Call it on the
+// receiver's thread and without the state lock: the handler may post or detach.
+long deliver(QObject* receiver, int type, long wparam, const QString& text) {
+  NamedEvent event(type, wparam, 0, text);
+  QCoreApplication::sendEvent(receiver, &event);
+  return static_cast<long>(event.result());
+}
+
+}  // namespace
+
 // One blocked sender: the queued call or a detach fills in the answer and wakes it.
 struct EventNotifyTarget::Waiter {
   std::mutex mutex;
@@ -30,6 +47,15 @@
     answer = value;
     done = true;
     done_cv.notify_all();
+  }
+
+  // Blocks until the first finish and returns its answer.
+  long wait() {
+    std::unique_lock lock(mutex);
+    // The predicate covers a finish that happened before the wait started, as well as spurious
+    // wake-ups.
+    done_cv.wait(lock, [this] { return done; });
+    return answer;
   }
 };
 
@@ -71,7 +97,7 @@
 void EventNotifyTarget::detach() { state_->detach(); }
 
 void EventNotifyTarget::post_message(std::string_view name, long wparam, long lparam) {
-  const QString message = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString message = to_qstring(name);
   std::lock_guard lock(state_->mutex);
   // Posting under the lock keeps a concurrent detach from clearing the receiver between the check
   // and the post.
@@ -79,7 +105,7 @@
 }
 
 long EventNotifyTarget::send_message(std::string_view name, long wparam, const std::string& text) {
-  const QString message = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString message = to_qstring(name);
   const QString body = QString::fromStdString(text);
   const int type = NamedMessageRegistry::id(message);
   // A name with no registered id (0) is not delivered and answers 0.
@@ -87,59 +113,39 @@
 
   // The adapter may be destroyed while this thread waits: hold the state.
   const std::shared_ptr<State> state = state_;
-  QObject* local_receiver = nullptr;
   auto waiter = std::make_shared<Waiter>();
   {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     QObject* receiver = state->receiver;
     if (receiver == nullptr) return 0;
     // On the receiver's own thread a queued call would need the event loop this thread is
     // blocking, so the event is delivered directly instead.
     if (receiver->thread() == QThread::currentThread()) {
-      local_receiver = receiver;
-    } else {
-      // Registered before queueing so that a detach that happens while the call is pending still
-      // wakes this sender.
-      state->waiters.insert(waiter);
-      // Runs on the receiver's thread; dropped when the receiver is
-      // destroyed first, and then detach() has released the waiter.
-      QMetaObject::invokeMethod(
-          receiver,
-          [state, waiter, type, wparam, body] {
-            QObject* target = nullptr;
-            {
-              // The receiver is read again because it may have been detached between queueing and
-              // running.
-              std::lock_guard inner(state->mutex);
-              target = state->receiver;
-            }
-            long answer = 0;
-            if (target != nullptr) {
-              NamedEvent event(type, wparam, 0, body);
-              QCoreApplication::sendEvent(target, &event);
-              answer = static_cast<long>(event.result());
-            }
-            // Finished even with no target, so the sender always wakes.
-            waiter->finish(answer);
-          },
-          Qt::QueuedConnection);
+      // Released first: the handler may post or detach, and both take this lock.
+      lock.unlock();
+      return deliver(receiver, type, wparam, body);
     }
+    // Registered before queueing so that a detach that happens while the call is pending still
+    // wakes this sender.
+    state->waiters.insert(waiter);
+    // Runs on the receiver's thread; dropped when the receiver is
+    // destroyed first, and then detach() has released the waiter.
+    QMetaObject::invokeMethod(
+        receiver,
+        [state, waiter, type, wparam, body] {
+          QObject* target = nullptr;
+          {
+            // The receiver is read again because it may have been detached between queueing and
+            // running.
+            std::lock_guard inner(state->mutex);
+            target = state->receiver;
+          }
+          // Finished even with no target, so the sender always wakes.
+          waiter->finish(target != nullptr ? deliver(target, type, wparam, body) : 0);
+        },
+        Qt::QueuedConnection);
   }
-  if (local_receiver != nullptr) {
-    // Already on the receiver's thread: deliver at once, without the lock
-    // (the handler may post or detach).
-    NamedEvent event(type, wparam, 0, body);
-    QCoreApplication::sendEvent(local_receiver, &event);
-    return static_cast<long>(event.result());
-  }
-  long answer;
-  {
-    std::unique_lock lock(waiter->mutex);
-    // The predicate covers a finish that happened before the wait started, as well as spurious
-    // wake-ups.
-    waiter->done_cv.wait(lock, [&] { return waiter->done; });
-    answer = waiter->answer;
-  }
+  const long answer = waiter->wait();
   std::lock_guard lock(state->mutex);
   // If detach already swapped this waiter out, the erase finds nothing and does nothing.
   state->waiters.erase(waiter);
